`DoScoreBlock` updates the users' records and composes the round's chat text in the same loop. It builds both the score text and the bean text for every block with flag 1, even when only one kind of note is switched on or the client refuses score notes. Blocks with other flags still get both headings, which are then thrown away. Please separate the record updates from the note text, and compose only the notes that are going to be shown. The records, the counted wins, losses and draws, and the text and order of the notes must stay as they are.

The loop in `DoScoreBlock` does two jobs for each entry. It writes `Score` and `Beans` into the present user's record and counts the result, and then it appends one line to `scoreLines` and one to `beanLines`. Whether either string is wanted is decided only after the loop, where `ShowScoreNotes()`, `scoreNotes` and `beanNotes` are checked. The text is therefore always built first and perhaps discarded afterwards.

The early return covers only one of these cases: a block with flag 1 and both settings off. If one setting is on, the loop still fills both strings. If the client answers false to `ShowScoreNotes()`, both are filled and neither is used. For any other non-zero flag no line is appended, but the two headings have already been composed before the loop starts.

The extra string work is modest, since a block has at most a couple of hundred entries. The mixing is the larger problem for maintenance. A reader who wants to know how a win is counted has to find it between name handling and text building, and anyone changing the notes has to work inside the code that updates records. I want the loop to update records and remember who gets a line, and the text to be composed in one place once it is known to be wanted.

The record update becomes a small function in the unnamed namespace, `UpdateRecord`, which takes the record, the entry and a flag saying whether the result counts. It needs nothing from the hub, so it does not have to be a member, and the class declaration stays as it is. The condition for counting, flag 1 with more than one entry, does not depend on the entry, so I compute it once before the loop as `countResults`. The `ClampedAdd` calls stay, because the counts come from the host and may already be at their largest value.

For the notes, the loop collects a `TNoteEntry` for each entry that gets a line: the entry itself, the resolved name and the seat. The alternative is a second pass over the block that looks every user up again. That would repeat both the lookups and the rule for skipping unknown users, and the two passes could drift apart. Keeping the resolved name costs one vector, and the string can be moved into it because the loop does not use it afterwards.

The composing step is a local lambda, because it calls `AppendScoreLine`, which is a private member that a free function could not reach. The two notes differ only in their title and in which delta they print, so the lambda takes the title and a pointer to the member of `TScoreEntry`. One loop then serves both texts, where today there are two parallel calls that have to be kept in step.

Order needs some care. Today both strings are complete before the first `ShowText`. `ShowText` is virtual and reaches other components, so it could conceivably change something that the second text depends on, such as the bean name. I therefore compose every wanted text first and only then show them, score before bean. `ShowScoreNotes()` is still asked after the loop, so a client that answers from the updated records sees the same state as now.

Take a block with flag 1 and two entries, with score notes on and bean notes off. Bob has a score delta of 5 and a bean delta of 50, and Ann has -5 and -50. Under the present code Bob's `Wins` and Ann's `Losses` each go up by one, two score lines and two bean lines are appended, and the bean text is dropped. With the new code the records change in the same way, two entries are collected, and only the score text with its two lines is composed and shown. If the client refuses score notes, the present code builds four lines for nothing, while the new code builds none.

The edge cases keep their rules. An entry whose user is found nowhere still reaches `continue` before any record or note is touched. An entry with user id 0 can still update a record but is not collected, so it adds no line. If no entry is collected, a wanted note still consists of its heading alone, as it does now; changing that would alter what players see, which is a separate question. The calls to `client_`, `user_` and `score_` after the notes are unaffected.

A test should pin down the visible result rather than the internal split. With both settings on, both notes should appear with the same text as before, score first. With one setting on, only that note should appear. With `ShowScoreNotes()` returning false, no note should appear, but `Score`, `Beans` and the counts should still change. A block with a flag other than 1 should update `Score` and `Beans`, leave the counts alone and show nothing. A block with flag 1 and a single entry should show its line without counting a result.

@@ -7,6 +7,9 @@
 #include "plugin/HubFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -18,6 +21,26 @@
     // answer. Two huge positive deltas give 1.
     if (__builtin_add_overflow(scoreDelta, beanDelta, &sum)) return scoreDelta > 0 ? 1 : -1;
     return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+}
+
+// An entry that gets a line in the round's notes, with the name and seat found for its user.
+struct TNoteEntry {
+    TScoreEntry Entry;
+    std::string Name;
+    int Seat{0};
+};
+
+// Brings a present user's record up to date with the entry. With countResult the round is also counted
+// as won, lost or drawn.
+void UpdateRecord(STRU_PLUGIN_USERINFO& user, const TScoreEntry& entry, bool countResult) {
+    user.Score = entry.Score;
+    user.Beans = entry.Beans;
+    if (!countResult) return;
+    const int sign = ResultSign(entry.ScoreDelta, entry.BeanDelta);
+    // The counts come from the host and may already be at their largest.
+    if (sign > 0) user.Wins = ClampedAdd(user.Wins, 1);
+    if (sign < 0) user.Losses = ClampedAdd(user.Losses, 1);
+    if (sign == 0) user.Draws = ClampedAdd(user.Draws, 1);
 }
 
 } // namespace
@@ -41,8 +64,9 @@
     // is updated. Other non-zero flags go on.
     if (flag == 1 && !scoreNotes && !beanNotes) return;
 
-    std::string scoreLines = "本局" + ScoreName() + ":";
-    std::string beanLines = "本局" + BeanName() + ":";
+    // Wins, losses and draws are counted only for flag 1 blocks with more than one entry.
+    const bool countResults = flag == 1 && count > 1;
+    std::vector<TNoteEntry> noteEntries;
     for (int i = 0; i < count; ++i) {
         const TScoreEntry entry = ScoreEntryAt(block, i);
         int seat = 0;
@@ -57,28 +81,25 @@
         } else {
             continue;
         }
-        if (STRU_PLUGIN_USERINFO* user = FindUser(entry.UserID)) {
-            user->Score = entry.Score;
-            user->Beans = entry.Beans;
-            // Wins, losses and draws are counted only for flag 1 blocks with more than one entry.
-            if (flag == 1 && count > 1) {
-                int sign = ResultSign(entry.ScoreDelta, entry.BeanDelta);
-                // The counts come from the host and may already be at their largest.
-                if (sign > 0) user->Wins = ClampedAdd(user->Wins, 1);
-                if (sign < 0) user->Losses = ClampedAdd(user->Losses, 1);
-                if (sign == 0) user->Draws = ClampedAdd(user->Draws, 1);
-            }
-        }
+        if (STRU_PLUGIN_USERINFO* user = FindUser(entry.UserID)) UpdateRecord(*user, entry, countResults);
         // Entries with user id 0 still update records but add no line.
-        if (flag == 1 && entry.UserID != 0) {
-            AppendScoreLine(scoreLines, entry.UserID, name, seat, entry.ScoreDelta);
-            AppendScoreLine(beanLines, entry.UserID, name, seat, entry.BeanDelta);
-        }
+        if (flag == 1 && entry.UserID != 0) noteEntries.push_back({entry, std::move(name), seat});
     }
-    // The lines are shown only when the client allows score notes and the matching setting is on.
+    // A note is composed and shown only when the client allows score notes and its setting is on.
     if (flag == 1 && client_->ShowScoreNotes()) {
-        if (scoreNotes) ShowText(scoreLines, lines::kScoreNote);
-        if (beanNotes) ShowText(beanLines, lines::kScoreNote);
+        const auto compose = [&](const std::string& title, std::int64_t TScoreEntry::*delta) {
+            std::string notes = "本局" + title + ":";
+            for (const TNoteEntry& noted : noteEntries)
+                AppendScoreLine(notes, noted.Entry.UserID, noted.Name, noted.Seat, noted.Entry.*delta);
+            return notes;
+        };
+        // Both texts are complete before the first is shown, whatever showing it sets off.
+        std::string scoreText;
+        std::string beanText;
+        if (scoreNotes) scoreText = compose(ScoreName(), &TScoreEntry::ScoreDelta);
+        if (beanNotes) beanText = compose(BeanName(), &TScoreEntry::BeanDelta);
+        if (scoreNotes) ShowText(scoreText, lines::kScoreNote);
+        if (beanNotes) ShowText(beanText, lines::kScoreNote);
     }
     if (client_) client_->DoScoreBlock(flag, count, block);
     if (user_) user_->DoScoreBlock(flag, count, block);
